The cpu mode of lumo_live can only measure the preview without measured shapes, although drawing them over every frame costs processor time too. Let the user optionally give a number of shapes on the command line. Without that argument, measurement and output stay as today.

`cpu` builds its `LiveProgram` with a literal 0 as the second argument, which is the number of shapes, and `main` passes on only the seconds. The figure therefore describes an empty overlay. In the program, the capture thread draws the live shapes with every frame, so the cost of that drawing is part of what a user with measurements on the picture pays, and this mode has no way to show it.

I make the count a second argument of `cpu` and hand it to `LiveProgram`, which already accepts one and probably fills the live shape list before the preview starts. The measurement itself needs no change: the processor time is still read for the whole process, less the emulator's drawing time. I considered measuring a fixed pair of shape counts on every run, but that would double the running time and alter the output for anyone who only wants the plain figure. An optional argument leaves the choice to the user, and it follows the `[stills]` argument of the memory mode, which is also read with `number(3, ...)`.

With `lumo_live cpu 10`, the present code measures ten seconds with 0 shapes, and the new code does the same because the fallback is 0. With `lumo_live cpu 10 100`, the present code ignores the 100 and again measures 0 shapes, while the new code measures with 100 and first prints `cpu: with 100 shapes`. That line matters because two saved results would otherwise look alike. It appears only for a count above 0, so the default output keeps its form, and it is printed before the first clock reading, so it does not enter the figure.

The usage text and the comment describing the modes have to name the new argument as well. A check should pin down that a run without the argument prints no shapes line, and that a run with 100 prints it before the result. The processor times themselves depend on the machine, so I would not assert them.

@@ -4,9 +4,10 @@
 //                                        percentile, 640 x 480 YUYV and MJPEG, with 0 and 100 shapes; with
 //                                        "kernel", YUYV on the first video capture node the system lists (the
 //                                        vivid driver in its virtual machine) instead of the emulator
-//   lumo_live cpu [seconds]              processor time per frame of the program's own threads (the
+//   lumo_live cpu [seconds] [shapes]     processor time per frame of the program's own threads (the
 //                                        emulator's drawing of its picture taken out), as a share of one
-//                                        core at 30 fps
+//                                        core at 30 fps; with "shapes", that many measured shapes are
+//                                        drawn over the picture (none unless given)
 //   lumo_live memory [seconds] [stills]  resident memory after start, after the preview ran, after the stills
 #include "CCaptureGraph.h"
 #include "CMediaListView.h"
@@ -170,8 +171,9 @@
   }
 }
 
-void cpu(double seconds) {
-  LiveProgram program(V4L2_PIX_FMT_YUYV, 0);
+void cpu(double seconds, int shapes) {
+  LiveProgram program(V4L2_PIX_FMT_YUYV, shapes);
+  if (shapes > 0) std::printf("cpu: with %d shapes\n", shapes);
   const int framesBefore = program.microscope.framesDelivered(0);
   const double cpuBefore = processCpuSeconds(), drawingBefore = program.microscope.drawingCpuSeconds();
   runEventsFor(seconds);
@@ -219,12 +221,13 @@
     latency(int(number(2, 300)),
             argc > 3 && std::string_view(argv[3]) == "kernel" ? Camera::Kernel : Camera::Emulated);
   } else if (mode == "cpu") {
-    cpu(number(2, 10));
+    cpu(number(2, 10), int(number(3, 0)));
   } else if (mode == "memory") {
     memory(number(2, 600), int(number(3, 1000)));
   } else {
     std::fprintf(stderr,
-                 "usage: lumo_live latency [frames] [kernel] | cpu [seconds] | memory [seconds] [stills]\n");
+                 "usage: lumo_live latency [frames] [kernel] | cpu [seconds] [shapes] | "
+                 "memory [seconds] [stills]\n");
     return 2;
   }
   return 0;
